Make a stop final. If stop() arrives while a start is still waiting behind a message box, that start can carry on after ended(): it shows further boxes, opens the modem port and starts the timers. It should instead log its remaining messages, release the port and show the service as not started. A stop while the modem device is missing should also end the modem's search for it. The metrics file can keep saying "running" after the program has gone, so figures should be written when a start succeeds and once more before ended(), with none from the timer afterwards.

The service promises that stop() ends everything once, and that m_hasEnded keeps a later start from running. That covers a start that begins after the stop. It does not cover a start that is already on the call stack when the stop arrives, and it does not cover what the service leaves behind for the modem and for the metrics file. I treat these as one problem, because in each case something outlives the end or contradicts it.

The start is the most serious case. tryToStart calls m_start.run(m_boxes) inside the guard, and run can put blocking notices in front of the operator. A windowed message box most probably runs a nested event loop, so other events are handled while run waits, and one of them can be a stop. At that moment the service is not running, so stop() skips stopWork and emits ended() straight away. Then the box closes and run continues from where it was.

If run then returns PortOpened, the present lambda looks at nothing but the outcome. It hands the settings to the passes, calls m_passes.begin() and calls startTimers(). The service is then working after it has announced its end, and a second stop() will not help, because stop() acts only once. The header says of ended() that no handler runs any more, so this breaks a stated contract.

Take COM port 3 as an example, with the stop arriving during a box and the port opening afterwards. Under the present lines, ended() is emitted first, and then the passes begin and the timers start, with the port left open. Under the new lines, the lambda sees m_hasEnded after run, releases the port with the log line "释放 COM3端口成功！", sets the status panel to "服务未启动..." and returns before any timer starts. The success text follows because close() is documented to return 0 always.

I check m_hasEnded after run and not only before it, because the flag can change during run. A check at the top of tryToStart would repeat what the callers of the start path probably already do, and would miss exactly this case. Making stop() wait for the attempt is no alternative either: the attempt is further down the same stack, so it can only continue once stop() has returned.

The same overtaken start has a second effect. After ended() it can still reach another notice, and a blocking box would then hold up a program that is trying to quit. I cannot abort run from outside, but I can control which MessageBoxes it gets. BoxesUntilEnd forwards to the real boxes as long as the service has not ended, and to a LoggedMessageBoxes afterwards. That class already exists for running without a display: it turns a box into a log line, and answers false to a question.

The choice has to be made anew for each box, because the stop may come in during any of them. That is why current() asks hasEnded() on each call and the decision is not taken once in the constructor. Before a stop nothing changes for the operator, since each call goes straight to m_boxes. The object lives on the stack of tryToStart, which outlasts the guarded call that uses it, so capturing it by reference is safe.

The modem needs attention in stopWork. The present code calls close() only if isPortOpen() is true. However, ModemControl reports false while the device is gone, and it keeps trying to reopen a lost device until close() is called. So a stop while the device is unplugged leaves the modem looking for it, and it could even take the port again after the service has stopped.

I move the release into a local function, releasePort, because both stopWork and the overtaken start need it. With an open port it does what stopWork does now, including the two log texts and the 0 that stands in for an unknown COM number. With a closed port and a non-empty lostCause() it calls close() without a log line, since no port was held and a success message would be misleading. With a closed port and no cause it does nothing, as today. Whether close() itself emits a notice for a lost device still has to be checked.

The metrics file has the opposite problem: it stays behind with an outdated statement. Figures are written every five seconds and at construction. Suppose the last write happens while the service runs, the stop comes three seconds later and the program quits at once. Under the present lines the file keeps the running state, because two more seconds would have been needed for the next write. Under the new lines stop() writes once more after the work has ended, when isRunning() is false, so the file records a stopped service.

The order in stop() matters. The timer tMetrics is stopped first, so no tick follows the final figures. The write comes after stopWork, because earlier it would still describe a running service, and before ended(), because a listener may quit the program there. It also happens when the service never ran, so that the last counts and faults are on record in that case too. The cost is that a stop now includes one more call to fullState(), which may query the database.

A successful start gets a write as well, so that monitoring learns of it without waiting for the next tick. I place it after the guarded call in tryToStart and not in setState, because setState runs inside the guard and writeMetrics opens a guarded task of its own. Nesting the two would mix a metrics fault into the start or stop task. An overtaken start does not reach this write, since isRunning() stays false, so the final figures remain the last ones.

With these extra callers, writeMetrics can be reached when no metrics file is configured. It therefore returns early if m_metrics.isWanted() is false, before fullState() is evaluated. Without that check, a server without monitoring would query the database at each start and stop only to attempt a write to an empty file name.

Tests should use a MessageBoxes fake whose inform calls stop() on the service. They should check that ended() arrives once, that the service does not become running afterwards, that the port is closed if run had opened it, and that a second notice appears in the log and not as a box. A further test should stop the service with a lost device and check that the port is not taken again when the device returns. For the figures, it is enough to read the file right after a successful start and inside a listener of ended(), and to check that it is not rewritten later.

@@ -1,10 +1,12 @@
 /*
  * Runs the service's life: construction wires the work timers to the passes, a start goes through
- * ServiceStart inside the guard, and only a start that opens the modem port hands the settings to
- * the passes and starts the timers. An unattended start repeats on the single-shot tStartAgain
- * until it succeeds or a setting is missing. stop() ends everything once, and m_hasEnded keeps any
- * later start from running. When a metrics file is set, figures are written every five seconds
- * from construction on, whatever the state.
+ * ServiceStart inside the guard, and only a start that opens the modem port, and that no stop has
+ * overtaken meanwhile, hands the settings to the passes and starts the timers. An unattended start
+ * repeats on the single-shot tStartAgain until it succeeds or a setting is missing. stop() ends
+ * everything once, and m_hasEnded keeps any later start from running, and one that is still on the
+ * stack from going on to work. When a metrics file is set, figures are written every five seconds
+ * from construction to the stop, whatever the state, and also when a start has succeeded. The last
+ * ones are written just before ended() and tell of a service that is stopped.
  */
 #include "service/Service.h"
 
@@ -14,6 +16,54 @@
 
 /// Well within what a monitoring system waits for.
 constexpr std::chrono::seconds betweenFigures{5};
+
+namespace
+{
+
+/// The message boxes for one attempt to start. Events may be handled while a box is on the screen,
+/// so a stop can come in behind it. From then on the texts go to the log, because a further box
+/// would hold up the end of the program.
+class BoxesUntilEnd final : public MessageBoxes
+{
+public:
+    BoxesUntilEnd(const Service &service, MessageBoxes &boxes, OperatorConsole &console)
+        : m_service(service), m_boxes(boxes), m_logged(console)
+    {
+    }
+
+    void inform(const QString &text) override { current().inform(text); }
+    [[nodiscard]] bool confirm(const QString &text) override { return current().confirm(text); }
+
+private:
+    /// Chosen anew for each box, because the stop may come in during any of them.
+    [[nodiscard]] MessageBoxes &current()
+    {
+        if (m_service.hasEnded())
+            return m_logged;
+        return m_boxes;
+    }
+
+    const Service &m_service;
+    MessageBoxes &m_boxes;
+    LoggedMessageBoxes m_logged;
+};
+
+/// After this the modem neither holds its port nor looks for a device that is gone.
+void releasePort(ModemControl &modem, OperatorConsole &console, int comPort)
+{
+    if (modem.isPortOpen()) {
+        // close() returning 0 counts as released; with no COM number known the line shows 0.
+        const bool released = modem.close() == 0;
+        console.addLogLine(u"释放 COM"_s + QString::number(comPort) +
+                           (released ? u"端口成功！"_s : u"端口失败"_s));
+    } else if (!modem.lostCause().isEmpty()) {
+        // The port was lost, and until close() the modem keeps trying to reopen it. No port is held
+        // now, so there is no release to tell of.
+        static_cast<void>(modem.close());
+    }
+}
+
+} // namespace
 
 // m_metrics is initialised before m_console because the console wraps it; the header declares them
 // in that order, and swapping the declarations would hand the console an unconstructed Metrics.
@@ -57,6 +107,10 @@
 
 void Service::writeMetrics()
 {
+    // A start and a stop call this whether or not a file is set; without one the database is not
+    // asked either.
+    if (!m_metrics.isWanted())
+        return;
     // The write runs inside the guard under its task name, together with the database query that
     // fullState makes.
     guard().run(u"监控数据"_s, [this] { m_metrics.write(fullState(), m_parts.clock.now()); });
@@ -123,16 +177,27 @@
 std::optional<ServiceStart::Outcome> Service::tryToStart()
 {
     std::optional<ServiceStart::Outcome> outcome;
+    BoxesUntilEnd boxes(*this, m_boxes, m_console);
     // outcome stays empty when m_start.run does not return, for example when it throws because the
     // registry cannot be read.
-    guard().run(u"启动服务"_s, [this, &outcome] {
-        outcome = m_start.run(m_boxes);
-        if (outcome == ServiceStart::Outcome::PortOpened) {
-            m_passes.setSettings(m_start.settings());
-            m_passes.begin();
-            startTimers();
+    guard().run(u"启动服务"_s, [this, &outcome, &boxes] {
+        outcome = m_start.run(boxes);
+        if (outcome != ServiceStart::Outcome::PortOpened)
+            return;
+        // A stop that came in during run found nothing running and has emitted ended() already, so
+        // the port that was opened is released here and no work begins.
+        if (m_hasEnded) {
+            releasePort(m_parts.modem, m_console, m_start.settings().comPort.value_or(0));
+            m_console.setPanelText(OperatorConsole::Status, u"服务未启动..."_s);
+            return;
         }
+        m_passes.setSettings(m_start.settings());
+        m_passes.begin();
+        startTimers();
     });
+    // Written outside the guarded start, because writeMetrics is a guarded task of its own.
+    if (isRunning())
+        writeMetrics();
     if (!outcome)
         m_console.setPanelText(OperatorConsole::Status, u"启动失败..."_s);
     return outcome;
@@ -170,17 +235,17 @@
     // ended() is emitted even when the service never ran, so the program can end from any state.
     if (isRunning())
         guard().run(u"停止服务"_s, [this] { stopWork(); });
+    // The last figures come after the work has stopped, so that they do not tell of a running
+    // service for ever, and before ended(), whose listeners may quit the program. The timer is
+    // stopped first, so no tick follows them.
+    tMetrics.stop();
+    writeMetrics();
     emit ended();
 }
 
 void Service::stopWork()
 {
-    if (m_parts.modem.isPortOpen()) {
-        // close() returning 0 counts as released; with no COM number known the line shows 0.
-        const bool released = m_parts.modem.close() == 0;
-        m_console.addLogLine(u"释放 COM"_s + QString::number(m_start.settings().comPort.value_or(0)) +
-                             (released ? u"端口成功！"_s : u"端口失败"_s));
-    }
+    releasePort(m_parts.modem, m_console, m_start.settings().comPort.value_or(0));
     // The state is Stopped before timers and passes stop, and workEnded() comes before the last
     // status text, which its listeners may rely on.
     setState(State::Stopped);
